The content judgements are specified on a sample: the first 64 KiB of a file, or all of it, plus word of whether the file goes on. The tests do not hold to that. Inputs of 200 or 300 KiB are handed over whole and marked as complete, and long containers are marked as cut short although none of their bytes are missing. Have the tests judge a long file by its sample, as the contract describes. Also cover files at and just past the sample's length, and characters cut by the sample's end, for all three judgements.

The contract in ContentJudgement.h is plain: each judgement reads the first kRandomLookingSample bytes of a file, or all of it, and `cutShort` says that the file goes on after those bytes. The size and the flag therefore belong together. If the flag is true, the bytes passed should be exactly one sample long in real use, and if a file is longer than the sample, the flag should be true.

The helpers `Text`, `Plaintext` and `IsContainer` do not keep that pairing. Each passes `s.size()` whatever the length, and `cutShort` defaults to false. For the case with 200 KiB of random bytes, `Plaintext` hands over 204800 bytes and says the file ends there. For the case with 300 KiB, `IsContainer` hands over 307200 bytes with the same claim. Neither is a call that follows the contract.

`ContainersAreRarelyQuestioned` gets it wrong in the other direction. It does compute the flag from `container.size() > kRandomLookingSample`, but it still passes the whole container. A container of 70000 bytes is declared cut short while every one of its bytes is there. The verdicts probably come out right anyway, because random bytes are random in either length, but the test is then exercising an input that the interface does not describe.

The difference can change a verdict. Take 65536 bytes of prose followed by the two bytes 0xE9 0xFF. Today `Text` passes 65538 bytes with the flag false. Those bytes are not valid UTF-8, so the answer should be false, unless LooksLikeText limits its own reading, which I would have to check. Judged by the sample, the same file gives 65536 bytes of ASCII with the flag true, and the answer is true. The second answer is the one the contract promises for such a file.

I want the rule in one place, so I put it in two small functions, `SampleOf` and `GoesOn`. Each judgement then gets two overloads. With one argument it takes a whole file and derives both the bytes and the flag. With two arguments it judges the very bytes it is given, with the flag the caller states. The default argument disappears, because it is what allows a long input to pass silently as complete. The existing one-argument calls in the tables keep compiling and now mean the right thing, and the existing `Text` checks with an explicit `true` keep their meaning as well.

The alternative is to trim at each call site, as the container loop half does already. That repeats the same comparison in every table and invites the same slip again. Another option is to shorten the large inputs to 64 KiB, but then no input would be longer than the sample, and the flag would never be true for a file of realistic size. I prefer to keep the large inputs and sample them properly.

The boundary needs care, because a file of exactly 65536 bytes is complete and one of 65537 bytes is not. `GoesOn` uses a strict comparison for that reason. A text makes this visible. `LongGreek` is one ASCII byte followed by two-byte letters, 131073 bytes in all. The letters' first bytes fall on odd offsets, so offset 65535, the last place in the sample, holds half a letter. The long file must count as text, while a file consisting of just those 65536 bytes ends inside a character and must not.

For containers I use the same boundary from both sides. Ten IV bytes and 65526 bytes of prose make 65536 bytes, and one more byte of prose makes 65537. Both must look like containers, the first with the flag false and the second with it true. I reuse IV seed 13, which the 3 KiB container already uses. The cipher stream and the prose are the same from the start, so the opening bytes are ones that the type database is already asked about, and a chance match with a short magic rule is not a new risk there.

For `LooksLikePlaintext` and `LooksLikeContainer` a long text does not prove that the flag reaches the text test, because the byte counts of such a text are far from uniform and settle the matter on their own. A short input does prove it, since below kRandomLookingMinimum the counts give no verdict. `kCutNote` is about thirty bytes and ends with two bytes of a three-byte character. With the flag true it is text, so it is plausible plaintext and no container. With the flag false it is neither typed nor text, so both answers turn round. `Plaintext` already has a `cutShort` parameter, but its table never sets it.

I also add files whose sample and remainder disagree. Random bytes for the whole sample followed by zeros must be implausible as plaintext, and zeros for the whole sample followed by random bytes must be plausible. The random part uses seed 5 again, so its first 65536 bytes are the same ones as in the 200 KiB case and bring in no fresh chance of an unlucky draw. Zeros followed by random bytes must not look like a container either.

In the loop over 2000 containers the call becomes `IsContainer(container)`, and the limit of fewer than 8 questioned stays. Prose sizes run up to 69999 bytes, so only about one container in sixteen is longer than the sample, which makes roughly 128 of them. I count those and expect more than 50. That is far below the expected number, and it ensures that the loop really does meet cut samples if someone later changes the range of sizes.

Only the tests change, and the judgements themselves stay as they are. The existing table entries keep their expected values, because the bytes that decide them, such as a PNG header or the counts of the first 64 KiB, lie inside the sample. The one assumption I would still check is that the type recogniser finds nothing in `kCutNote`. It is plain English with a broken last character, and text types are excluded by contract, so that is very probably so.

@@ -32,15 +32,38 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-bool Text(const std::string& s, bool cutShort = false) { return LooksLikeText(Bytes(s), s.size(), cutShort); }
-
-bool Plaintext(const std::string& s, bool cutShort = false) {
-  return LooksLikePlaintext(Bytes(s), s.size(), cutShort, has_recognised_content_type);
-}
-
-bool IsContainer(const std::string& s, bool cutShort = false) {
-  return LooksLikeContainer(Bytes(s), s.size(), cutShort, has_recognised_content_type);
-}
+// What is judged of a file: its first kRandomLookingSample bytes, or all of
+// it, and whether the file goes on after them.
+std::string SampleOf(const std::string& file) { return file.substr(0, kRandomLookingSample); }
+
+bool GoesOn(const std::string& file) { return file.size() > kRandomLookingSample; }
+
+// Each judgement in two forms: of a sample just as given, cut short or not as
+// the caller says, and of a whole file, by its sample.
+bool Text(const std::string& sample, bool cutShort) {
+  return LooksLikeText(Bytes(sample), sample.size(), cutShort);
+}
+
+bool Text(const std::string& file) { return Text(SampleOf(file), GoesOn(file)); }
+
+bool Plaintext(const std::string& sample, bool cutShort) {
+  return LooksLikePlaintext(Bytes(sample), sample.size(), cutShort, has_recognised_content_type);
+}
+
+bool Plaintext(const std::string& file) { return Plaintext(SampleOf(file), GoesOn(file)); }
+
+bool IsContainer(const std::string& sample, bool cutShort) {
+  return LooksLikeContainer(Bytes(sample), sample.size(), cutShort, has_recognised_content_type);
+}
+
+bool IsContainer(const std::string& file) { return IsContainer(SampleOf(file), GoesOn(file)); }
+
+// Text longer than the sample, with the first byte of a two-byte letter in
+// the sample's last place: one ASCII byte, then alphas.
+std::string LongGreek() { return "a" + Repeated("\xce\xb1", 2 * kRandomLookingSample); }
+
+// Too short for the byte counts to speak, and its last character lacks a byte.
+const std::string kCutNote = "Meet at the station, fare 3 \xe2\x82";
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
@@ -95,6 +118,14 @@
   EXPECT_TRUE(Text("abc\xf0", true));
   EXPECT_FALSE(Text("abc\xe0\x80", true)) << "what there is of the character must still be valid";
   EXPECT_FALSE(Text("abc\xe2x", true));
+
+  // The same where the sample of a long file ends.
+  EXPECT_TRUE(Text(LongGreek()));
+  EXPECT_FALSE(Text(SampleOf(LongGreek()))) << "a file of just these bytes ends inside a character";
+
+  // Bytes that are not UTF-8 count in the sample's last places, not after it.
+  EXPECT_FALSE(Text(Prose(kRandomLookingSample - 2) + "\xe9\xff"));
+  EXPECT_TRUE(Text(Prose(kRandomLookingSample) + "\xe9\xff"));
 }
 
 // Random bytes, as a wrong key gives them, almost never pass for text once
@@ -133,11 +164,21 @@
       {"40 random bytes", Uniform(40, 3), false},
       {"255 random bytes", Uniform(kRandomLookingMinimum - 1, 4), false},
       {"200 KiB of random bytes", Uniform(200 << 10, 5), false},
+      {"random bytes as long as the sample", Uniform(kRandomLookingSample, 5), false},
+      {"random bytes for the whole sample, zeros after it",
+       Uniform(kRandomLookingSample, 5) + std::string(200 << 10, '\0'), false},
+      {"zeros for the whole sample, random bytes after it",
+       std::string(kRandomLookingSample, '\0') + Uniform(200 << 10, 5), true},
+      {"text with a character across the sample's end", LongGreek(), true},
       // Short and of no known type: only the text test speaks, so decrypt
       // asks again and writes it if the user insists.
       {"a short binary record", std::string("\x01\x00\x00\x00\xff\xfe\x10\x00", 8) + Uniform(30, 6), false},
   };
   for (const auto& c : cases) EXPECT_EQ(Plaintext(c.bytes), c.plausible) << c.what;
+
+  // Only the text test speaks here, so the verdict hangs on the cut.
+  EXPECT_TRUE(Plaintext(kCutNote, true));
+  EXPECT_FALSE(Plaintext(kCutNote, false));
 }
 
 TEST(ContentJudgementTest, WhatLooksLikeAContainer) {
@@ -155,6 +196,12 @@
       {"a container of 3 KiB of text", MakeContainer(Prose(3 << 10), 13), true},
       {"a container of zeros", MakeContainer(std::string(100000, '\0'), 14), true},
       {"random bytes under any name", Uniform(300 << 10, 15), true},
+      // Ten IV bytes and the text: 64 KiB in all, then one byte more.
+      {"a container as long as the sample", MakeContainer(Prose(kRandomLookingSample - 10), 13), true},
+      {"a container one byte longer", MakeContainer(Prose(kRandomLookingSample - 9), 13), true},
+      {"text with a character across the sample's end", LongGreek(), false},
+      {"zeros for the whole sample, random bytes after it",
+       std::string(kRandomLookingSample, '\0') + Uniform(200 << 10, 15), false},
       {"a text file", Prose(3 << 10), false},
       {"a short note", "Milk, eggs, bread.\n", false},
       {"a PDF", pdf, false},
@@ -164,6 +211,10 @@
       {"text with a broken end", Prose(400) + Uniform(300, 17), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsContainer(c.bytes), c.container) << c.what;
+
+  // Too short for the counts: text if the file goes on, else anything at all.
+  EXPECT_FALSE(IsContainer(kCutNote, true));
+  EXPECT_TRUE(IsContainer(kCutNote, false));
 }
 
 // Genuine containers of all sizes are rarely questioned: only when their first
@@ -171,12 +222,14 @@
 // 1,500, docs/reliability.md), never by their counts.
 TEST(ContentJudgementTest, ContainersAreRarelyQuestioned) {
   std::mt19937 sizes(42);
-  int questioned = 0;
+  int questioned = 0, longer = 0;
   for (unsigned seed = 0; seed < 2000; ++seed) {
     const std::string container = MakeContainer(Prose(sizes() % 70000), seed);
-    questioned += !IsContainer(container, container.size() > kRandomLookingSample);
+    questioned += !IsContainer(container);
+    longer += GoesOn(container);
   }
   EXPECT_LT(questioned, 8);
+  EXPECT_GT(longer, 50) << "too few containers longer than the sample";
 }
 
 }  // namespace
